FilterLevel ignores its min argument when min is above max: the image is cut hard at max instead of being graded. Reversed input levels should give a falling ramp, with min still landing on out_min and max on out_max, so that callers can fade and invert in one step.

The table in FilterLevel is built from a position t between the input levels, which is then raised to exponent and stretched over out_min..out_max. The ramp is computed only when max > min. Every other case falls to the step v >= max, which is meant for equal levels, as the comment says, but also catches min above max. There min has no influence at all: any reversed pair with the same max gives the same two-tone picture.

The ramp formula already handles a descending range. With min above max, both v - min and max - min are negative between the two levels, so the quotient still runs from 0 at min to 1 at max, and the clamp holds it outside them. Only min == max has to be kept away from the division. I move the position into a small helper, LevelPosition, so that the step and the ramp are two plain cases and the direction is documented there. Swapping min and max up front would be wrong, because it would lose the inversion. Callers could instead swap the output levels, but the gamma curve would then bend from the other end: with gamma 200, input levels 0 and 255 and output levels 255 and 0 turn 64 into 127, whereas input levels 255 and 0 with output levels 0 and 255 turn it into 221.

Take min 200, max 50, gamma 100 and output levels 0 to 255. Today the values 0, 125 and 255 become 0, 255 and 255. With the new position they become 255, 128 and 0, since 125 lies exactly halfway and 127.5 rounds up. Ascending levels use the same expression as before, and equal levels keep their step: with both at 100, 99 goes to out_min and 100 to out_max.

A caller that passes reversed levels today gets a different picture, which is the purpose of the change; whether any existing call relies on the old cut still has to be checked. Tests should pin the three values above, both end points of a reversed range, one reversed case with a gamma other than 100, and the unchanged step for equal levels. Reversed levels 255 and 0 with gamma 100 and full output should also match FilterInvert on an opaque image.

@@ -90,6 +90,16 @@
   return 0;
 }
 
+// Where v lies between the input levels: 0 at min, 1 at max, and held at those beyond
+// them. With min above max the scale runs downwards: values from max down are at 1 and
+// values from min up are at 0, which inverts the picture.
+double LevelPosition(int v, int min, int max) {
+  // Equal input levels make a step at that level rather than a division by zero.
+  if (min == max) return v >= max ? 1.0 : 0.0;
+  // For reversed levels both differences change sign, so the quotient still goes 0 to 1.
+  return std::clamp((v - min) / double(max - min), 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -105,9 +115,8 @@
   double exponent = 100.0 / std::max(gamma, 1);
   std::array<int, 256> table;
   for (int v = 0; v < 256; ++v) {
-    // Equal input levels make a step at that level rather than a division by zero.
-    double t = max > min ? std::clamp((v - min) / double(max - min), 0.0, 1.0) : (v >= max ? 1.0 : 0.0);
-    t = std::pow(t, exponent);
+    // The gamma curve starts at min, also when the input levels are reversed.
+    double t = std::pow(internal::LevelPosition(v, min, max), exponent);
     table[v] = static_cast<int>(std::lround(out_min + t * (out_max - out_min)));
   }
   return internal::ForEachColour(image, [&](int rgb[3]) {
